A stream opened from a 24-bit PCM WAV file is decoded whole at open, so a long piece of music holds all of its audio in memory and opening it waits for the whole file. A PCM or 32-bit float WAV whose header uses the extensible format tag, as 24-bit files often do, is treated the same way. Mono and stereo files of both kinds should play a block at a time from the disk, as 16-bit WAV streams already do. A 24-bit file with padded samples, an unknown sub-format or a compressed form should keep opening as it does today.

The decision sits in `Streamable`. It accepts format tag 1 with 8, 16 or 32 bits, and format tag 3 with 32 bits, in one or two channels. Anything else falls past the `OpenWav` call to the part of `OpenStreamSource` marked as decoded whole. A 24-bit PCM file has tag 1 but fails the width test, so it always goes that way, whatever its length.

The comment at the top explains this by saying that ADPCM and 24-bit files are short effects in practice. For 24-bit I don't think that is a safe assumption, because it is a common export width for finished music. Ten minutes of 48000 Hz stereo at 24 bits is 48000 × 6 × 600 = 172,800,000 bytes of file. Decoded to 16-bit stereo at the same rate, it is still 115,200,000 bytes held for as long as the stream is open. The purpose of this source is to avoid exactly that.

The second half of the need is the header. Many writers store 24-bit audio with the tag 0xFFFE and put the real format in a sub-format GUID at the end of the `fmt ` chunk. The `format` field of `SAilSoundInfo` is described as the WAV format tag, so `ReadWavInfo` probably hands 0xFFFE through unchanged, which still has to be checked. `Streamable` knows only tags 1 and 3, so such a file would miss the streaming path even at 16 bits. Supporting 24-bit without this would leave out a good part of the files it is meant for.

SDL has no packed 24-bit sample format, so the bytes can't go into the audio stream as they are. What `OpenWav` already does helps here: every width other than 8 and 16 falls through to `AUDIO_S32LSB`, and the frame size is computed as channels times bits over 8, which gives 3 for mono and 6 for stereo. The seek offset, the data size rounding and the read size are therefore already right for 24 bits. Only the step between `fread` and `SDL_AudioStreamPut` is missing.

I fill that step by widening each sample to 32 bits, with a zero byte below its three bytes. Because both formats are little-endian in memory, this is a byte copy and needs no shifts, no sign extension and no care about the host's byte order. For example, the file bytes 56 34 12 become 00 56 34 12, which is 0x12345600 as a 32-bit sample and comes to about 0x1234 at 16 bits. The most negative sample, 00 00 80, becomes 00 00 00 80, which is 0x80000000, so the sign comes out right by itself.

The alternative is to drop the low byte and feed 16-bit samples, which would need no second buffer. I prefer to keep the full width, because the audio stream converts and possibly resamples before it reduces to 16 bits, and truncating first would throw precision away. The 32-bit path is also already in use for 32-bit PCM files, so the converter sees nothing new.

The widened samples go into a separate vector, sized once in `OpenWav`. For a stereo file the read buffer is 16384 / 6 × 6 = 16380 bytes, or 2730 frames, and the widened buffer is 16380 / 3 × 4 = 21840 bytes. Allocating at open matters because `Read` runs in the mixer with the device lock held, and I don't want my own code to allocate there. The vector stays empty for the other widths, so its being non-empty is enough to tell `ReadPcm` which data to pass on.

`ReadPcm` can get a short count from `fread` if the file is cut while it plays. I widen only whole frames of what arrived, so a stereo stream never receives a left sample without its right one. `m_left` still goes down by the number of bytes read, not by the widened size, because it counts bytes of the file. The drain conditions after it stay as they are.

Not every 24-bit file is packed. A header may declare 24 bits with a four-byte slot per sample, and then the frame size that `OpenWav` computes would be wrong. I therefore accept 24 bits only when `blockSize` equals three times the channel count. A stereo file with `blockSize` 6 streams, while one with `blockSize` 8 goes on to the whole-file decoder as it does now. The tests for 8, 16 and 32 bits gain no new condition.

For the extensible header I read the `fmt ` chunk from the head that `OpenStreamSource` already has in memory. The walk starts at byte 12, after the RIFF header, and steps over chunks with their padding byte. It stops as soon as a chunk reaches past the bytes at hand. The sub-format starts 24 bytes into the chunk: its first two bytes are the real tag, and the other fourteen are a fixed tail. I take the tag only when the chunk has all 40 bytes and the tail matches; otherwise the format stays 0xFFFE and the file is decoded whole, as today.

The resolved tag is written back into the local `info` before `Streamable` looks at it. This is the simplest place, because `OpenWav` takes the same record and chooses float or integer samples from `info.format == 3`. An extensible file with sub-format tag 3 and 32 bits therefore gets `AUDIO_F32LSB` without another parameter. If the sub-format names a compressed form such as 0x11, `Streamable` refuses it just as it refuses that tag in a plain header. If `ReadWavInfo` turns out to resolve the tag itself, the new function returns its argument untouched.

ADPCM stays on the whole-file path. Streaming it would mean carrying a block decoder here, along with rules for partial last blocks and declared sample counts, and the result would have to agree with the loader that decodes it today. The remark about short effects is more believable for ADPCM, so the top comment keeps it for that form and moves 24-bit to the streamed ones.

A caller can notice a few things. Samples may differ from the present output by a rounding step, since the audio now goes from 32 bits to the output in one conversion. Damage late in a 24-bit file no longer shows when the stream is opened; the piece ends where reading ends, as with 16-bit files. The core sets a position by rewinding and then reading up to it, so on these files that now reads from the disk instead of from memory.

A test should write the same short tone as 16-bit and as 24-bit WAV, mono and stereo, open both and compare frame count and samples within a small tolerance. It should do so again after `Rewind`, and with a length of more than 2730 stereo frames so that a block boundary is crossed. The same data under an extensible header should give the same result, for 24-bit PCM and for 32-bit float. A 24-bit file with `blockSize` 8 and an extensible file with a foreign GUID tail should each give what they give today.

@@ -2,10 +2,12 @@
 // long piece holds only its decoder's state and a few blocks in memory
 // however long it lasts: MP3 goes through libmpg123's feed interface (the
 // file is read 16 KB at a time and fed to the decoder), PCM WAV is read from
-// its data chunk; both pass through an SDL audio stream that converts them
-// to stereo at the device's rate. Other WAV forms (ADPCM, 24-bit) are short
-// effects in practice and are decoded whole. The mixer calls Read with the
-// device lock held.
+// its data chunk (packed 24-bit samples are widened to 32 bits on the way);
+// both pass through an SDL audio stream that converts them to stereo at the
+// device's rate. An extensible WAV header counts as the format its
+// sub-format names. Other WAV forms (ADPCM, padded 24-bit) are short effects
+// in practice and are decoded whole. The mixer calls Read with the device
+// lock held.
 #include "sndinternal.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 constexpr size_t kFeedBytes = 16384; // read from the file at a time
 constexpr size_t kHeadBytes = 65536; // read to tell what the file holds
+
+// An extensible WAV header: its format tag, the size of its "fmt " chunk and
+// where in the chunk the sub-format GUID starts. The GUID's first two bytes
+// are the format tag proper; the rest is the same for every such tag.
+constexpr int32_t kWavExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class FileSource : public StreamSource
 {
@@ -62,7 +73,8 @@
         }
     }
 
-    // PCM data of a WAV file: where it lies and its format.
+    // PCM data of a WAV file: where it lies and its format. SDL has no packed
+    // 24-bit format, so such samples reach the converter as 32-bit ones.
     bool OpenWav(const SAilSoundInfo& info, size_t declared, int32_t rate, std::string& why)
     {
         SDL_AudioFormat format = info.format == 3 ? AUDIO_F32LSB
@@ -78,6 +90,8 @@
         size_t room = end > static_cast<long>(m_dataOffset) ? static_cast<size_t>(end) - m_dataOffset : 0;
         m_dataSize = std::min(declared, room) / frame * frame;
         m_buffer.resize(kFeedBytes / frame * frame);
+        if (info.bits == 24)
+            m_wide.resize(m_buffer.size() / 3 * 4);
         return Convert(format, rate, why) && Rewind();
     }
 
@@ -149,11 +163,31 @@
         }
     }
 
+    // Widens the whole frames in the first n bytes of m_buffer from packed
+    // 24-bit to 32-bit samples in m_wide, both little-endian; returns the
+    // bytes written.
+    size_t Widen(size_t n)
+    {
+        const auto channels = static_cast<size_t>(m_channels);
+        const size_t samples = n / (3 * channels) * channels;
+        const unsigned char* in = m_buffer.data();
+        unsigned char* out = m_wide.data();
+        for (size_t i = 0; i < samples; ++i, in += 3, out += 4) {
+            out[0] = 0; // the new low byte
+            std::copy_n(in, 3, out + 1);
+        }
+        return 4 * samples;
+    }
+
     void ReadPcm()
     {
         size_t n = std::fread(m_buffer.data(), 1, std::min(m_buffer.size(), m_left), m_file);
-        if (n != 0)
+        if (n != 0 && !m_wide.empty()) {
+            size_t wide = Widen(n);
+            SDL_AudioStreamPut(m_convert, m_wide.data(), static_cast<int>(wide));
+        } else if (n != 0) {
             SDL_AudioStreamPut(m_convert, m_buffer.data(), static_cast<int>(n));
+        }
         m_left -= n;
         if (n == 0 || m_left == 0)
             Drain();
@@ -163,6 +197,7 @@
     mpg123_handle* m_mpeg = nullptr;
     SDL_AudioStream* m_convert = nullptr;
     std::vector<unsigned char> m_buffer;
+    std::vector<unsigned char> m_wide; // m_buffer's samples at 32 bits; empty unless the file has 24
     int32_t m_rate = 0;
     int m_channels = 0;
     size_t m_dataOffset = 0, m_dataSize = 0, m_left = 0;
@@ -192,9 +227,37 @@
     size_t m_pos = 0;
 };
 
+// The format tag of a WAV file's samples: that of its header, or for an
+// extensible header the one its sub-format names. An extensible header that
+// is cut short or has a foreign sub-format keeps its own tag.
+int32_t SampleFormat(const uint8_t* data, size_t size, int32_t format)
+{
+    if (format != kWavExtensible)
+        return format;
+    for (size_t at = 12; at + 8 <= size;) { // the chunks after "RIFF" <len> "WAVE"
+        const uint8_t* body = data + at + 8;
+        const size_t length = Le32(data + at + 4);
+        const size_t room = size - at - 8;
+        if (Tag(data + at, "fmt ")) {
+            if (length < kExtensibleBytes || room < kExtensibleBytes)
+                return format;
+            const uint8_t* sub = body + kSubFormatOffset;
+            bool known = std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, sub + 2);
+            return known ? static_cast<int32_t>(Le16(sub)) : format;
+        }
+        if (length > room)
+            break;
+        at += 8 + length + (length & 1);
+    }
+    return format;
+}
+
+// Whether FileSource can play the samples as it reads them. 24-bit samples
+// must lie packed, three bytes each: Widen knows no padding.
 bool Streamable(const SAilSoundInfo& info)
 {
-    bool pcm = info.format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 32);
+    bool packed24 = info.bits == 24 && info.blockSize == 3 * static_cast<uint32_t>(info.channels);
+    bool pcm = info.format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 32 || packed24);
     bool floats = info.format == 3 && info.bits == 32;
     return (pcm || floats) && (info.channels == 1 || info.channels == 2);
 }
@@ -222,6 +285,7 @@
     SAilSoundInfo info{};
     if (!ReadWavInfo(head.data(), head.size(), info, why))
         return nullptr;
+    info.format = SampleFormat(head.data(), head.size(), info.format);
     if (Streamable(info))
         return file->OpenWav(info, Le32(head.data() + info.dataOffset - 4), rate, why) ? std::move(file) : nullptr;
     // Decoded whole: the file, then its PCM at the device's rate.
